Reading a menu's Style through ICDDMenu succeeds even when the menu holds a number that is not one of the menu styles, so clients receive a meaningless value as if it were valid. Such a read should fail and leave the caller's variable untouched.

get_Style passes whatever `Wrapped()->getStyle()` returns to `dtm::GetScalar`, which casts it to `i_enumDDMenuStyleType` and answers S_OK. The comment above get_Access admits that no range check is made for Style. The model gives no protection either: `CDDMenu::putStyle` stores any value as it is, and the binary form carries the style as a plain int32, so a damaged record can probably bring in an odd number too. A client that switches on the style then has no sign that the value is outside the enumeration.

I check the value in the wrapper, because this is where a model value becomes a promise of the published enumeration. Rejecting it in `putStyle` would change a documented property of the model. Replacing it with window style would hide the bad data behind a plausible answer. E_FAIL is already what these members answer when they cannot deliver a result, so clients need no new error code. The bounds come from the model's own `ddmsTDialog` and `ddmsTMax`, so a style added later is accepted once `ddmsTMax` moves with it.

With a stored style of 2, `ddmsTUserDefine`, the present code gives S_OK and 2, and so does the new code. With a stored style of 3, the present code gives S_OK and writes 3, whereas the new code gives E_FAIL and writes nothing. The enumeration has a signed underlying type, so -1 fails the lower bound in the same way. A null `result` still gives E_FAIL, either from the range check or from `GetScalar`.

I leave get_Access as it is, since whether access values other than online and offline carry a meaning still has to be checked, and its comment must now speak for Access alone. A test should pin down the values 0, 1 and 2 as successes. It should also set 3 and -1 through `putStyle`, expect E_FAIL, and confirm that a variable filled beforehand keeps its content.

@@ -3,6 +3,13 @@
 #include "core/automation/ObjectMembers.h"
 
 namespace {
+
+// Whether the value is one of the menu styles. CDDMenu stores any value it is given, so a menu
+// can hold a number that the enumeration does not name.
+bool IsMenuStyle(enumDDMenuStyleType style)
+{
+    return style >= ddmsTDialog && style <= ddmsTMax;
+}
 
 // The ICDDObject members (comparison with any object, copy, casts, definition) come from
 // CObjectMembers; the menu-typed comparison and the menu's own members are added here.
@@ -35,15 +42,19 @@
     }
 
     // The core value is handed to GetScalar for the interface's enumeration; no range check is
-    // made in this lambda, nor for Style.
+    // made in this lambda.
     HRESULT get_Access(i_enumDDAccessType* result) override
     {
         return dtm::GetScalar(result, [&] { return Wrapped()->getAccess(); });
     }
 
+    // E_FAIL, with nothing stored, when the menu holds a value that is not a menu style.
     HRESULT get_Style(i_enumDDMenuStyleType* result) override
     {
-        return dtm::GetScalar(result, [&] { return Wrapped()->getStyle(); });
+        const enumDDMenuStyleType style = Wrapped()->getStyle();
+        if (!IsMenuStyle(style))
+            return E_FAIL;
+        return dtm::GetScalar(result, [&] { return style; });
     }
 
     HRESULT get_Validity(VARIANT_BOOL* result) override
